A refused Microsoft Graph send is judged by its HTTP status alone, and the error code in the reply is ignored. A 403 caused by a sending limit, a suspended account or a full mailbox therefore counts as lost permission, although a later try may work. An account whose mailbox Graph cannot reach counts as a passing failure when the status is 400. Sends should report `transient` for `ErrorAccountSuspend`, `ErrorExceededMessageLimit` and `ErrorQuotaExceeded`, and `noMailbox` for `MailboxNotEnabledForRESTAPI` and `MailboxNotSupportedForRESTAPI`, whatever the status. Other refusals keep today's outcome.

Today `GraphMail::send` returns `post.settled` when `MailPost` has settled the call, and otherwise hands `post.refusal.statusCode` to `outcome`. That function maps 401 and 403 to `revoked`, 404 to `noMailbox` and everything else to `transient`. The comment above it says that the reply's text is not needed. The refusal's body is already there in `post.refusal`, but `send` makes no use of it.

The trouble is that a 403 from Graph does not have one meaning. It covers a withdrawn `Mail.Send` permission, but Graph probably also uses it for an account that has hit its sending limit or is suspended until the person verifies it. Calling that `revoked` is costly: as far as I know the program, `ChangeEmail::stopSender` removes the stored address when a sender is lost, so a passing limit could end the e-mails until the person grants permission again. The opposite mistake exists too, because a mailbox that the REST API cannot serve is `transient` under a 400, which invites retries that are unlikely to help.

Graph reports the cause in a JSON object, as the string `code` inside the object `error`. I read that string in a small helper, `errorCode`, and map it in a second one, `codeOutcome`. The mapping gives `noMailbox` for the two mailbox codes, `transient` for the three codes that name a limit, a suspension or a full mailbox, and nothing for any other code. `send` then uses the code's outcome when there is one and falls back on `outcome` with the status when there is none.

I considered giving `outcome` the body as a second argument, but it is declared in the header as a function of the status, and its tests call it that way. Keeping it as it is means a bare status still gives the same result, and the new helpers can stay in an unnamed namespace. I also decided against turning every 403 into `transient`, because a permission that really is withdrawn must still come out as `revoked`. Matching the human-readable message instead of the code would be fragile, since its wording can change more easily than the code.

Take a 403 with the body `{"error":{"code":"ErrorExceededMessageLimit"}}`. The present lines ignore the body and return `revoked`; the new lines find the code among `retryCodes` and return `transient`. Take a 400 with `{"error":{"code":"MailboxNotEnabledForRESTAPI"}}`. The present lines reach the default case and return `transient`, while the new lines return `noMailbox`. A 403 with `ErrorAccessDenied` matches neither list, so it is `revoked` both before and after.

The body is outside input, and the header promises that failures are reported as a `MailSend` and not thrown. I therefore parse with exceptions turned off, which yields a discarded value for an empty body, an HTML error page or broken JSON. `errorCode` checks that the reply and its `error` member are objects and that `code` is a string before it reads anything. Any other shape gives an empty string, which matches no listed code, so the status decides as it does now.

The code takes precedence at any status, including 401 and 404, because it is the more specific statement. In practice a 401 probably carries a token-related code, which is not listed and so still ends as `revoked`. Codes are compared exactly, including letter case. The comment at the top of the source and the one above `outcome` both describe a decision by status alone, so they have to be reworded along with the behaviour.

Tests should go through `send` with a fake `HttpClient`, since that is where the body comes in. They should pin down each of the five codes under a 403, one mailbox code under a 400, and an unlisted code under a 403 that stays `revoked`. A further group should give a 403 with an empty body, invalid JSON, an `error` that is a string and a numeric `code`, and expect `revoked` without an exception each time. The existing checks of `outcome` by status need no change.

@@ -1,9 +1,13 @@
 /*
  * Sends one plain-text message through Microsoft Graph. `send` checks the recipient, has
- * `MailPost` post the JSON from `requestBody`, and falls back on `outcome` when the post ended in
- * a refusal it did not settle. `config` prepares the sign-in that grants the permission to send.
+ * `MailPost` post the JSON from `requestBody`, and judges a refusal that the post did not settle:
+ * by Graph's error code where `codeOutcome` knows it, else by the status through `outcome`.
+ * `config` prepares the sign-in that grants the permission to send.
  */
 #include "core/notices/GraphMail.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,36 @@
 #include "core/notices/MailPost.hpp"
 
 namespace zorvimate {
+
+namespace {
+
+// The account has no mailbox that Graph can reach, whatever the status says.
+constexpr std::array<std::string_view, 2> noMailboxCodes{"MailboxNotEnabledForRESTAPI",
+                                                         "MailboxNotSupportedForRESTAPI"};
+// The permission still holds, but the account may not send right now.
+constexpr std::array<std::string_view, 3> retryCodes{"ErrorAccountSuspend", "ErrorExceededMessageLimit",
+                                                     "ErrorQuotaExceeded"};
+
+// The text at `error.code` of a refusal's JSON; "" for a reply of any other shape.
+std::string errorCode(const std::string& reply) {
+    // Without exceptions: a reply that is not JSON comes back as a discarded value, not an object.
+    const nlohmann::json json = nlohmann::json::parse(reply, nullptr, false);
+    if (!json.is_object()) return {};
+    const auto error = json.find("error");
+    if (error == json.end() || !error->is_object()) return {};
+    const auto code = error->find("code");
+    if (code == error->end() || !code->is_string()) return {};
+    return code->get<std::string>();
+}
+
+// The outcome an error code settles by itself; nothing when the status has to decide.
+std::optional<MailSend> codeOutcome(std::string_view code) {
+    if (std::ranges::find(noMailboxCodes, code) != noMailboxCodes.end()) return MailSend::noMailbox;
+    if (std::ranges::find(retryCodes, code) != retryCodes.end()) return MailSend::transient;
+    return std::nullopt;
+}
+
+}  // namespace
 
 const std::vector<std::string>& GraphMail::scopes() {
     static const std::vector<std::string> scopes{"Mail.Send", "User.Read"};
@@ -30,10 +64,11 @@
         -1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The status alone decides; the reply's text is not needed.
+// The status alone decides here; `send` looks at the reply's error code first.
 MailSend GraphMail::outcome(std::int64_t status) {
     switch (status) {
         case 401:
+        // `send` has already taken out a 403 that is only a sending limit.
         case 403: return MailSend::revoked;
         case 404: return MailSend::noMailbox;
         // 402 too: unlike 401 and 403 it is no lost permission.
@@ -64,7 +99,9 @@
     // The path has no leading slash, so `endpoint` must end with one.
     const MailPost post = MailPost::send(token, std::string(endpoint) + "me/sendMail",
                                          requestBody(recipient, subject, body), session, stop);
-    return post.settled ? *post.settled : outcome(post.refusal.statusCode);
+    if (post.settled) return *post.settled;
+    // The code is more exact than the status: a 403 may be a lost permission or a sending limit.
+    return codeOutcome(errorCode(post.refusal.body)).value_or(outcome(post.refusal.statusCode));
 }
 
 }  // namespace zorvimate
